The help and version commands each spell out the same steps: reject parameters, print a text, return 0. The comment explaining the empty parameter lists sits in only one of them. State that shared behaviour once, so the two cannot drift apart, and keep their output, errors and exit codes.

`runHelp` and `runVersion` have the same body. Each calls `params.check({}, {})`, passes a text to `printReport` with its own label, and returns 0. They differ only in the text and the label. The comment in `runHelp` says "Neither command takes a parameter", so it speaks for both functions, but someone reading `runVersion` meets the two empty lists without that explanation. A later change to the rule could also reach one command and miss the other.

I move the sequence into `printFixedText`, a file-local function that takes the params, the text and the label. The comment goes with it. It can live in the anonymous namespace because the two commands are all it serves, and their declared signatures stay as callers know them. I keep the label as an argument because `printReport` uses it in its write-failure error, so "report::runHelp" and "report::runVersion" must still tell the two commands apart.

One detail of the order does change: the text is now built as an argument, before `check` runs. Passing a pointer to `helpText` or `versionText` would keep the old order, but the indirection gains nothing, since both functions only return a string. What matters is that `check` still comes before `printReport` inside the helper, so a rejected parameter leaves standard output empty.

With `--version` alone, the present code passes the check, prints the version text and returns 0, and the new code does the same. With `--help foo=1`, the present code raises the "Unexpected parameter" error for `foo` from `check` and prints nothing. The new code builds the help string first, then raises the same error from the same call, again without printing. A test should pin down both outcomes for both commands: the text with return value 0 when there are no parameters, and the error with no output when there is an unexpected one.

@@ -50,6 +50,14 @@
 // padded up to it, plus two spaces.
 const std::size_t kSynopsisWidth = 54;
 
+// Runs a command that takes no parameter and only prints `text`. check is given empty lists of
+// required and optional names, and an unexpected parameter is reported before anything is printed.
+int printFixedText(const Params& params, const std::string& text, const char* label) {
+    params.check({}, {});
+    printReport(text, label);
+    return 0;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -73,17 +81,11 @@
 }
 
 int runHelp(const Params& params) {
-    // Neither command takes a parameter, so check is given empty lists of required and optional
-    // names.
-    params.check({}, {});
-    printReport(helpText(), "report::runHelp");
-    return 0;
+    return printFixedText(params, helpText(), "report::runHelp");
 }
 
 int runVersion(const Params& params) {
-    params.check({}, {});
-    printReport(versionText(), "report::runVersion");
-    return 0;
+    return printFixedText(params, versionText(), "report::runVersion");
 }
 
 }  // namespace report
